When the recording tree cannot be read properly, find_recorded_files treats the failure as a valid answer. If reading a directory fails partway, the entries read so far count as the complete listing. A segment name that is a dangling link, or that cannot be examined, is returned as a playable file. Playlists can then silently miss footage or point at files that do not exist. A failed read of the top directory should give no result, a lower directory whose listing fails should be skipped entirely, and segment entries that cannot be examined should be left out.

The header of find_recorded_files makes two promises about failures. It returns nothing when recording_dir itself cannot be listed, and it skips lower directories that cannot be listed. The present code keeps these promises only when opendir fails. Two later calls, readdir and fstatat, can also fail, and the code takes both failures for ordinary answers.

The first problem is the loop in for_each_entry. It runs while readdir returns an entry and then returns true unconditionally. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. An I/O error or a stale network mount in the middle of a listing therefore looks exactly like a short directory.

At the top level this does more than shorten the result. Suppose recording_dir holds 20220601_080000_000, 20220601_090000_000 and 20220601_101530_250, and the window runs from 09:30 to 10:30 on that day. If readdir returns the first name and then fails, latest_earlier holds the 08:00 recording, although the 09:00 one is the last that started before the window. Today for_each_entry returns true, so listed is true and the search continues with the wrong recording. With the failure detected, listed is false, which is the case where the documented result is nothing.

The second problem is in is_directory. For a symbolic link or an unknown type it returns whether fstatat succeeded and the mode is a directory, so a failed fstatat gives false. That is harmless where a directory is required, because the entry is skipped. The segment loop asks the opposite question, though: it rejects an entry when is_dir() is true and accepts everything else, including entries about which nothing could be learned.

Take a dangling link named 101530_250_101540_250.ts in the hour directory 20220601_1000, with a window that covers that time. Its d_type is DT_LNK, fstatat returns -1, is_dir() gives false, and the entry is pushed to files with a duration of 10000 ms. The same happens to a file that is removed between readdir and fstatat on a filesystem that reports DT_UNKNOWN. With the new check the kind of this entry is unknown, so it is not pushed.

A bool cannot express this third outcome, so I replace is_directory with a function that returns an EntryKind: directory, file or unknown. Each loop then names the kind it needs, and the unknown kind matches neither requirement. I considered making is_directory return true on failure, but that would only move the error to the recording and hour loops, which would then accept dangling links as directories. I also keep "file" as anything that is not a directory, because the header excludes only directories from the segment level, and narrowing it to regular files would be a separate decision.

For the listing, errno has to be set to 0 before every readdir call, not once before the loop. The callback runs between calls and can leave errno set, for example through a failed fstatat on a dangling link. With a single reset, that leftover value would turn a normal end of directory into a false failure. The result is read from errno directly after the null return, before closedir can change it.

Returning false is not enough for the lower levels, because the callback has already pushed entries by the time the failure is known. The recording and hour loops also ignore the return value today. I record the size of hours or files before each listing and resize the vector back to it when the listing is incomplete. Reading all names into a buffer before calling fn would also work, but it would copy every malformed name and complicate the lazy stat, which needs the open directory.

Dropping a whole hour directory after a partial read does discard segments that were read correctly. I still prefer that to keeping them. readdir guarantees no order, so the surviving entries could be scattered across the hour and leave arbitrary gaps in the playlist. The header already says that a directory which cannot be listed is skipped, and this applies the same rule whether the failure comes at opendir or later. Results from other directories stay in the vectors.

Successful reads keep their results. Links to existing files are still followed and selected, links to directories still work as recordings or hours, and kind() is still called only after the name check, so malformed names cost no stat. The recording playlist code calls this function and holds the optional it returns, so the signature stays as it is. It probably already handles the empty optional, since a missing recording_dir produces one today.

A test should place a dangling link with a valid segment name beside a real segment in the window, and expect only the real one. It should also check that a link to an existing file is selected and that a link to a directory under a segment name is not. A readdir failure is hard to provoke on a normal filesystem, so covering that part probably needs an interposed readdir that fails after a few entries. Such a test should expect an empty optional for the top directory, and for an hour directory the segments of the other hours alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -20,29 +21,46 @@
 // conversions in range.
 constexpr int64_t kMaxWindowMs = 1'000'000'000'000'000;  // about the year 33658
 
-// Whether an entry is a directory, from the listing's own type when it has
-// one; symbolic links and unknown types are followed with a stat.
-bool is_directory(DIR* dir, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+enum class EntryKind {
+  kDirectory,
+  kFile,     // anything that is not a directory
+  kUnknown,  // cannot be examined, such as a dangling link or a removed file
+};
+
+// What an entry is, from the listing's own type when it has one; symbolic
+// links and unknown types are followed with a stat.
+EntryKind entry_kind(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return EntryKind::kFile;
   struct stat st {};
-  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return EntryKind::kUnknown;
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-// Calls fn(name, is_dir) for each entry except "." and "..", where is_dir()
+// Calls fn(name, kind) for each entry except "." and "..", where kind()
 // answers lazily so that entries with malformed names cost no stat. False
-// when the directory cannot be opened.
+// when the directory cannot be opened or reading it fails partway; in the
+// latter case fn may already have been called for some of the entries.
 template <typename Fn>
 bool for_each_entry(const std::string& path, Fn&& fn) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // fn may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    fn(name, [&] { return is_directory(dir, *entry); });
+    fn(name, [&] { return entry_kind(dir, *entry); });
   }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
   // before it (it may still be running when the window opens).
   std::vector<std::string> recordings;
   std::optional<std::pair<int64_t, std::string>> latest_earlier;
-  const bool listed = for_each_entry(recording_dir, [&](std::string_view name, auto is_dir) {
+  const bool listed = for_each_entry(recording_dir, [&](std::string_view name, auto kind) {
     const auto start = parse_recording_name(name);
-    if (!start || !is_dir()) return;
+    if (!start || kind() != EntryKind::kDirectory) return;
     if (*start < window_start) {
       if (!latest_earlier || *start > latest_earlier->first) latest_earlier.emplace(*start, name);
     } else if (*start <= window_end) {
@@ -76,22 +94,30 @@
   std::vector<KeptHour> hours;
   for (const auto& recording : recordings) {
     const std::string recording_path = recording_dir + "/" + recording;
-    for_each_entry(recording_path, [&](std::string_view name, auto is_dir) {
+    const auto hours_before = hours.size();
+    const bool complete = for_each_entry(recording_path, [&](std::string_view name, auto kind) {
       const auto hour = parse_hour_name(name);
-      if (!hour || hour->start_ms < lower_hour || hour->start_ms > upper_hour || !is_dir()) return;
+      if (!hour || hour->start_ms < lower_hour || hour->start_ms > upper_hour) return;
+      if (kind() != EntryKind::kDirectory) return;
       hours.push_back(KeptHour{recording_path + "/" + std::string(name), hour->date});
     });
+    // A recording that cannot be listed to its end is skipped as a whole.
+    if (!complete) hours.resize(hours_before);
   }
 
   std::vector<RecordedFile> files;
   for (const auto& hour : hours) {
-    for_each_entry(hour.path, [&](std::string_view name, auto is_dir) {
+    const auto files_before = files.size();
+    const bool complete = for_each_entry(hour.path, [&](std::string_view name, auto kind) {
       const auto times = parse_segment_name(name);
       if (!times) return;
       const auto span = segment_span(hour.date, *times);
-      if (!span || span->start_ms >= window_end || span->end_ms <= window_start || is_dir()) return;
+      if (!span || span->start_ms >= window_end || span->end_ms <= window_start) return;
+      if (kind() != EntryKind::kFile) return;
       files.push_back(RecordedFile{hour.path + "/" + std::string(name), segment_duration_ms(*times)});
     });
+    // Likewise for an hour: part of its files would leave arbitrary gaps.
+    if (!complete) files.resize(files_before);
   }
 
   std::sort(files.begin(), files.end(), [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
